With Compress set, KLExtractorExtractUsingDetails hands out templates cut to CompressedTemplateSize, but KLExtractorGeneralize ignores the setting. Full-size templates therefore give a full-size result, and a set that mixes full-size and compressed templates of one person has differing sub-record counts, which the vote does not accept. Make generalisation honour Compress: its inputs should count at CompressedTemplateSize, so that such sets can be combined and the result has the compressed size. A template that has too few sub-records for that size should be taken as it is. The caller's templates must stay unchanged, and with Compress off nothing should change.

Compress and CompressedTemplateSize are settings of the extractor, and a caller who turns Compress on expects the templates it hands out to be small. Extraction does this: when e.Extract.Compress is set, it runs KLExtractorCompressCore on the new template before giving it out. KLExtractorGeneralize takes the same extractor but never looks at the setting.

The cause is in the loop that gathers the records. For each input it reads the record count, checks it, and then calls KLTemplateGetRecord on hTemplate itself. The pointers in the records list therefore always refer to the caller's records at whatever size they were made, and the new template inherits that size.

This has two effects. The first is a result that is larger than the setting asks for. The second is worse: KLExtractorGeneralize is documented to refuse records of differing sub-record count with -10 "ppRecords[i] is invalid". A person enrolled at full size before Compress was turned on, and again afterwards, has templates that do not go together, although the first sub-records of the larger one are exactly what compression would keep.

One option is to compress the result after the vote. That is a shorter change, because one call on the finished template would do, and the clustering would still see every sub-record. However, it only solves the size. Inputs of mixed size would still be refused before there is anything to compress, so I cut the inputs instead.

Cutting the inputs has a consequence that I accept: when there are more records than MaxRecordsPerTemplate, the grouping rests on the kept sub-records only. Those are the sub-records that the result holds, and later matching has nothing else to work with, so it is a consistent basis. It applies only when Compress is set.

The copies need an owner. The records list borrows pointers, so every compressed copy has to stay alive until FaceGeneralizeRecords has returned, and it has to be freed on each early return inside the loop. A single TemplateHolder covers one handle, while here there can be one per input. I therefore add a small CompressedInputs structure with one zeroed slot per template, whose destructor frees all slots. TemplateHolder's destructor already passes a null handle to KObjectFree, so empty slots need no special case.

The harder question is an input with fewer sub-records than the target keeps. KLExtractorCompressCore answers that with KE_Argument, and extraction passes the error on. If generalisation did the same, a caller who has Compress on and generalises small templates today would start to get a failure. Such a template already meets the purpose of the setting, so I take it as it is.

Using KE_Argument as that signal is safe only if it cannot mean something else at that point. The same code is also documented for a handle that is not a KLTemplate. For that reason the compression comes after KLTemplateGetRecordCount, which reports a wrong handle first, and after the test against kFaceMaxGeneralizeRecords. Every other negative result, such as out of memory, is passed on. When the original is used, I clear the error record at once so that an accepted refusal leaves no trace.

Take CompressedTemplateSize 64, which keeps 5 sub-records, MaxRecordsPerTemplate 4, and five templates of one record each: three with 9 sub-records and two with 5. Under the present lines the list points at records of 9 and 5 sub-records, and the documented outcome is -10. Under the new lines every input yields a copy with 5 sub-records, the list is uniform, and the result is built from records of 5.

Now take CompressedTemplateSize 128, which keeps 9, and two templates with 5 sub-records each. The present lines put both original records in the list. Under the new lines each compression returns KE_Argument, Cut hands back the original handle, and the list holds the same two pointers as before. If one of the two had 9 sub-records instead, it would be copied at 9 beside a record of 5, so that set remains as uneven as it is today.

Compression works on a whole template, so a single record that is too small makes the entire template go in unchanged. Cutting record by record would need record operations that this code does not use, and a template with records of different sizes is probably rare. I state the rule in the comment on Cut so that nobody expects more.

The order of the existing checks stays the same. A null handle, a bad count or too many records are still found before any copy of that template is made. The product type test follows as before and reads the same value, because compression keeps it. The only new ways to fail are the slot allocation and a failed compression, and both happen only with Compress on. With it off, no slots are allocated and hSource is simply hTemplate.

The stream extraction also ends in KLExtractorGeneralize. Its templates come from KLExtractorExtractUsingDetails, so with Compress on they already have the target size. Cutting them again copies the same sub-records, which costs one extra copy per template and should leave the outcome alone. KLExtractorGeneralizeSimple gets the behaviour through its call, and its comment says so. The public description of KLExtractorGeneralize does not mention Compress, and it would be good to add a sentence there separately.

A test should generalise templates of 9 and 5 sub-records with Compress on and size 64, and expect status 1 and records of 5 in the result. It should repeat this with Compress off and expect the present refusal. A third case should use templates smaller than the target and compare the result with the one obtained when Compress is off. The input templates should be compared before and after, and a failing input placed after a good one would show, under a leak checker, that the copies are freed on early return.

@@ -1,5 +1,7 @@
 // The face extractor's template operations: extraction from an image or from
-// known face and eye positions, generalisation and compression.
+// known face and eye positions, generalisation and compression. With
+// Extract.Compress set, extraction and generalisation both work towards
+// Extract.CompressedTemplateSize.
 #include "FaceCommon.hpp"
 #include "FaceExtractorParams.hpp"
 #include "FaceFeatureExtraction.hpp"
@@ -31,6 +33,47 @@
     }
 };
 
+// The compressed copies of the templates given to one generalisation. The record list borrows from
+// these copies, so they stay alive until the end of the call and are freed together, whichever
+// return is taken.
+struct CompressedInputs {
+    // One slot per input template; a slot stays null when no copy was made for its template.
+    FaceBlock<HKObject> Handles;
+    KInt32 Count = 0;
+    CompressedInputs() = default;
+    // As with TemplateHolder, a copy would free the same handles twice.
+    CompressedInputs(const CompressedInputs &) = delete;
+    CompressedInputs &operator=(const CompressedInputs &) = delete;
+    ~CompressedInputs() {
+        for (KInt32 i = 0; i < Count; ++i) KObjectFree(Handles[i]);
+    }
+
+    // Called once, before the first Cut. The slots start zeroed, so the destructor may run at any
+    // time afterwards.
+    KResult Allocate(KInt32 templateCount) {
+        if (KResult r = Handles.Allocate(KUInt64(templateCount), true); r < 0) return r;
+        Count = templateCount;
+        return 0;
+    }
+
+    // Delivers the template whose records stand for input `index`: a copy cut to `templateSize`,
+    // or hTemplate itself when one of its records has fewer sub-records than that size keeps. The
+    // result is borrowed in both cases. hTemplate must already be known to be a face template,
+    // because only then does KE_Argument mean that there is nothing to cut.
+    KResult Cut(KInt32 index, HKObject hTemplate, KInt32 templateSize, HKObject *pHSource) {
+        const KResult r = KLExtractorCompressCore(hTemplate, templateSize, &Handles[index]);
+        if (r == KE_Argument) {
+            // A template that is small enough already is no failure here, so its error goes.
+            KErrorClear();
+            *pHSource = hTemplate;
+            return 0;
+        }
+        if (r < 0) return FacePassOn(r);
+        *pHSource = Handles[index];
+        return 0;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -72,7 +115,8 @@
     }
     if (e.Extract.Compress) {
         // The compressed template gets its own holder because the source must stay alive while it
-        // is read, and a failure here must still free both.
+        // is read, and a failure here must still free both. Unlike generalisation, extraction
+        // reports a template with too few sub-records for the compressed size as an error.
         TemplateHolder compressed;
         if (KResult r = KLExtractorCompressCore(result.Handle, e.Extract.CompressedTemplateSize, &compressed.Handle);
             r < 0)
@@ -128,8 +172,8 @@
 }
 
 // Only the extractor is checked here; the source handle and the output pointer go on to
-// KLExtractorCompressCore as given. The target size is the same setting that extraction uses, but
-// it applies here even when Extract.Compress is off.
+// KLExtractorCompressCore as given. The target size is the same setting that extraction and
+// generalisation use, but it applies here even when Extract.Compress is off.
 KResult KLExtractorCompress(HKObject hExtractor, HKObject hSrcTemplate, HKObject *pHDstTemplate) {
     KErrorClear();
     if (KResult r = FaceCheckExtractor(hExtractor)) return r;
@@ -144,6 +188,11 @@
 // build a new template from it. The list borrows the records, so the input templates must stay
 // alive and unchanged during the call. The three outputs are written only after everything has
 // succeeded.
+//
+// With Extract.Compress set, the list refers to copies of the inputs cut to
+// Extract.CompressedTemplateSize. The inputs are cut rather than the result, because the vote needs
+// records with equal numbers of sub-records: full-size and compressed templates of one person can
+// then be combined. An input with too few sub-records for that size takes part as it is.
 KResult KLExtractorGeneralize(HKObject hExtractor, KInt32 templateCount, const HKObject *arHTemplates,
                               KInt32 *pStatus, KInt32 *pBaseTemplateIndex, HKObject *pHTemplate) {
     KErrorClear();
@@ -161,6 +210,11 @@
     // The list is allocated at its full limit up front, so the loops can append without growing
     // it.
     if (KResult r = records.Allocate(KUInt64(kFaceMaxGeneralizeRecords), false); r < 0) return r;
+    // Stays empty unless the extractor asks for compressed templates.
+    CompressedInputs compressedInputs;
+    if (e.Extract.Compress) {
+        if (KResult r = compressedInputs.Allocate(templateCount); r < 0) return r;
+    }
     KInt32 recordCount = 0;
     // Zero stands for no type seen yet; the first non-zero type becomes the one that later records
     // must match.
@@ -174,9 +228,17 @@
         // The sum is formed in 64 bits so that a huge count cannot wrap past the test. It comes
         // before the inner loop, which relies on it to stay inside the list.
         if (KInt64(recordCount) + count > kFaceMaxGeneralizeRecords) return KSetArgOutOfRange(L"recordCount");
+        // The cut comes after the checks above: they have shown that the handle is a face template,
+        // and no copy is made of an input that is refused anyway. A copy has as many records as its
+        // source, so count holds for either.
+        HKObject hSource = hTemplate;
+        if (e.Extract.Compress) {
+            if (KResult r = compressedInputs.Cut(i, hTemplate, e.Extract.CompressedTemplateSize, &hSource); r < 0)
+                return FacePassOn(r);
+        }
         for (KInt32 j = 0; j < count; ++j) {
             HKObject hRecord = nullptr;
-            if (KResult r = KLTemplateGetRecord(hTemplate, j, &hRecord); r < 0) return FacePassOn(r);
+            if (KResult r = KLTemplateGetRecord(hSource, j, &hRecord); r < 0) return FacePassOn(r);
             const KLRecord *record = reinterpret_cast<const KLRecord *>(hRecord);
             if (productType == 0)
                 productType = record->CbeffProductType;
@@ -199,7 +261,8 @@
 }
 
 // The status and base index are dropped, but they still need real variables because
-// KLExtractorGeneralize refuses null pointers for them.
+// KLExtractorGeneralize refuses null pointers for them. Extract.Compress has the same effect here
+// as it has there.
 KResult KLExtractorGeneralizeSimple(HKObject hExtractor, KInt32 templateCount, const HKObject *arHTemplates,
                                     HKObject *pHTemplate) {
     KErrorClear();
